If the preset folder does not exist when presets are first requested, the process remembers an empty result. When another process then creates the folder and saves presets there, later requests here still return nothing until this process writes a preset itself. A later request should find a tree that has appeared in the meantime. Asking for a missing tree must still create nothing on disk.

When `root.isDirectory()` is false, `presetTreeGrooves` stores an empty map in `cached.grooves` and stamps it with the current generation. From then on the check just above, `cached.grooves != nullptr && cached.generation == generation`, succeeds and returns that empty map without looking at the disk. The generation only moves through `notePresetTreeChanged`, which this process calls when it writes or removes a preset file. Another process creating the tree does not affect it. "There is no folder yet" is therefore treated as a finished scan, although nothing has been scanned.

I want to stop recording the missing tree as a snapshot. In that branch I reset `cached.grooves` and return an empty map, so the next request fails the null check and reaches `isDirectory()` again. The reset also matters when an earlier snapshot exists, the generation has moved on and the folder has since gone: the outdated grooves are released instead of staying in the entry. The alternative is to check the folder or its modification time on every request, including those that have a valid snapshot. That would add disk access to the normal path and change when existing trees are re-read, which is a wider question than this one. Here the extra cost is one directory check per request, and only while the folder is missing.

Today, repeated requests for a missing tree at one generation return the same shared map, and a caller may compare those handles. Allocating a new empty map each time would break that. I therefore keep one immutable empty map for the process, in a small helper with a function-local static, whose initialisation is thread-safe. The branch for an empty `juce::File` can return the same map, since it gives the same answer: no presets. The map is const, so sharing it between different roots is harmless.

Take a root `/tmp/scratch/Presets` that does not exist, with the generation at 0. The first request returns an empty map both before and after the change. Another process then creates the folder and saves a preset called "Lazy" in it. With the present code, the second request finds a non-null map at generation 0 and returns it, still empty. With the new code, the second request finds no snapshot, sees that the directory exists and goes on to the scan, which should pick up "Lazy". If the folder is still missing at the second request, the result is the same empty map and nothing is written.

A test should request a missing root twice, and check that both results are empty, that the handles are equal and that the folder still does not exist. It should then create the tree without going through this process's preset writing, because that would move the generation and hide the problem, and check that the next request offers the preset. `TemplateLibrary` stores the map it receives in `presetLayer`, so a library that already holds the empty map probably keeps it. New instances are the ones that benefit.

@@ -17,6 +17,14 @@
 
 std::atomic<juce::uint64> presetTreeGeneration { 0 };
 
+// The one answer for "no preset tree": shared, so that asking again hands out the same map.
+const std::shared_ptr<const SharedGrooveMap>& noGrooves()
+{
+    static const std::shared_ptr<const SharedGrooveMap> none = std::make_shared<const SharedGrooveMap>();
+    return none;
+}
+
+// The last scan of a tree; grooves stays null while the tree's folder does not exist.
 struct CachedTree
 {
     juce::uint64 generation = 0;
@@ -44,7 +52,7 @@
 std::shared_ptr<const SharedGrooveMap> presetTreeGrooves (const juce::File& root)
 {
     if (root == juce::File())
-        return std::make_shared<const SharedGrooveMap>();
+        return noGrooves();
 
     static std::mutex mutex;
     static std::map<juce::String, CachedTree> trees;
@@ -57,11 +65,12 @@
 
     // A tree that does not exist yet holds no presets, and reading it must not create it: the
     // first save makes it (opening a window, listing the library or a host's scan writes nothing).
+    // That save may come from another process, which does not move this process's generation on: a
+    // missing tree is therefore never kept as a snapshot, and every request looks for it again.
     if (! root.isDirectory())
     {
-        cached.generation = generation;
-        cached.grooves = std::make_shared<const SharedGrooveMap>();
-        return cached.grooves;
+        cached.grooves.reset();
+        return noGrooves();
     }
 
     // Installing factory presets writes files and so moves the generation on: the next request
